The effect table tests look at too little of each result. A lookup row asks for a single key, so a value that also turns up under another key goes unnoticed. Rows that expect an empty answer pass even if no record was made. The spawning tests check the second effect's place but not its name, kind or first cel. Please make the lookup rows, the record order, overlong line and file tests, and the spawning tests for plain effects check the whole result. Also cover names that differ in case or blanks, and bricks without a value. The program stays as it is.

These tests guard the path from table text to records, lookups and sprites. Most of them put one narrow question to a result that has several parts. In kLookups a row holds a brick, a key and an expected value, and LookupFollowsTheTableLineByLine makes exactly one FindEffect call per row. A record has four values, though, so each row leaves at least three of them unread.

The clearest weak spot is the row named "the later record of a brick wins". Its text gives b the line hitname=one in the first record and deadname=two in the second, and the row asks for hitname and expects an empty string. A lookup that finds nothing for b at all passes this row just as well as a correct one. The part that shows the later record really wins, the value two under deadname, is never asked for.

The rows that expect an empty answer for another reason have the same trouble. "a blank before = makes another key", "keys are compared with case", "a line before any brick is ignored" and "a bare brick line starts a nameless record" would all pass if the reader had made no record whatsoever. The title of the last one even promises a record, and the row does not check that there is one.

I therefore want a row to state the complete outcome: how many records the text makes, and what the chosen brick has under hitname, deadname, explodename and fireballname. With that, the later-record row expects two records, an empty hitname and two under deadname. The bare brick row expects one record, and no effects for a brick called brick.

A second example is the carriage return row, whose text is brick=b and fireballname=f with CR LF endings. Today the only question is fireballname and the answer is f. If the reader also stored f under explodename, the row would still pass. With the whole outcome stated, explodename is expected to be empty, so that mistake fails with the label of the row and the name of the brick in the message.

I considered keeping the shape of one question per row and simply adding rows for the missing keys. That would need at least three more rows for each existing text, with the text repeated every time, and a reader would have to put the outcome together from four places. A small struct with four values, compared by one fixture helper, keeps each text once and lets the other parsing tests use the same comparison. The values are std::string, so they compare directly with what FindEffect returns.

One present row does not fit the new shape, because it asks for the key bogus, which is not one of the four. I must not lose that check. It becomes a test of its own, on a record where all four values are set and where the text even contains a bogus line. FindEffect still has to give an empty string for bogus, and the four real values have to come back untouched. In the table I keep a related row in which the unknown line stands between the brick line and a hitname line.

The comment above kLookups says that names, keys and values are taken literally, with their blanks and case. The present rows show this for keys and values, but none shows it for brick names. I add one row that defines B and asks for b, and one that defines a name with a leading blank and asks for the name without it. Both make one record and find no effects. Two more rows cover a record with all four keys in reverse order, and a later empty record that hides all four values of an earlier one.

RecordsKeepFileOrderAndCount compares only the front and the back name. With the size of three already asserted, the middle record could still have any name. Joining the names in list order gives one string to compare, which covers the front, the back and the middle. The text sets hitname=1 under a only, so I also expect b and c to have no effects at all.

The overlong line test asks one or two keys of b and c and never asks about a, although a was read well before the long line. Its purpose is that what came earlier is kept, so I check the complete outcome for a, b and c. The missing file test has a similar hole: it loads a record with no values and then only counts it, so a failed open that emptied the values would not be noticed. Loading two values first and comparing them afterwards closes that.

The test that reads from disk also uses the smallest possible file, with one brick and one key. The name handling is its main point, but the content should arrive complete as well. Two bricks with different keys are enough to show that the file is read past its first record, and the mismatch in case and slashes between the written and the requested name stays as it is.

For spawning, BothEffectsOfAValueAreCentredOnTheBrick checks the name, kind and frame of the first sprite, but only the position of the second. Two sprites both called dead1 would pass if their sizes happened to be right. A second helper describes a plain effect: its name, KindEffect, BehaviourMoving and an object on frame 0. I can use it for dead1, for dead2, and for smoke when it stands after the colon. GameLogic creates each effect through SpawnOneEffect with a blast flag, so two plain effects should come out alike.

I do not use that helper for the blast on an explosive brick. Its behaviour is known to be BehaviourBlast, but I have no check here that settles its kind or its frame, and guessing would tie the tests to something nobody has stated. For the blast I only add the name boom, which shows that the first name of the value and not the second becomes the blast.

What is still missing is the case in which there is nothing to spawn. A brick whose record lacks the key, and a brick with no record, both give an empty value, and an empty name already spawns nothing after a colon. A new test asks for both and expects the pending list to stay empty. It then spawns the hitname effect of the known brick, because otherwise a table that failed to load would satisfy the test too. All of this stays inside the tests, and every expectation follows from checks or comments that already stand here or from the declared members.

@@ -15,6 +15,17 @@
 using namespace PlayTest;
 
 namespace {
+
+// What a brick has under the four keys of the table. An empty value means that the lookup finds
+// nothing.
+struct BrickEffects {
+    std::string hit;
+    std::string dead;
+    std::string explode;
+    std::string fireball;
+};
+
+const BrickEffects kNoEffects = {"", "", "", ""};
 
 // Checks the table that leads from a brick name and a key to effect names: ReadEffectsText parses
 // it, ReadEffects loads it from a file, FindEffect searches it and SpawnEffect turns a value into
@@ -24,43 +35,72 @@
 class EffectTableTest : public PlayFixture {
 protected:
     GameLogic mLogic;
-};
-
-// One table text and one question put to it. An empty expected value means that the lookup finds
-// nothing; what only labels the row in a failure message.
+
+    // Asks mLogic for all four keys of a brick, so that a value stored under a wrong key is noticed
+    // as well as a missing one.
+    void ExpectEffects(const std::string& brick, const BrickEffects& expected) const
+    {
+        SCOPED_TRACE("effects of brick '" + brick + "'");
+        EXPECT_EQ(expected.hit, mLogic.FindEffect(brick, "hitname"));
+        EXPECT_EQ(expected.dead, mLogic.FindEffect(brick, "deadname"));
+        EXPECT_EQ(expected.explode, mLogic.FindEffect(brick, "explodename"));
+        EXPECT_EQ(expected.fireball, mLogic.FindEffect(brick, "fireballname"));
+    }
+
+    // Checks a spawned effect that is no blast: it only shows its animation, from the first cel.
+    static void ExpectPlainEffect(const Sprite* effect, const std::string& name)
+    {
+        SCOPED_TRACE("plain effect '" + name + "'");
+        EXPECT_EQ(name, effect->Name);
+        EXPECT_EQ(KindEffect, effect->Kind);
+        EXPECT_EQ(BehaviourMoving, effect->Behaviour);
+        EXPECT_EQ(0, effect->Object->Frame);
+    }
+};
+
+// One table text, the number of records it makes and all the effects that one brick then has; what
+// only labels the row in a failure message.
 struct LookupCase {
     const char* what;
     const char* table;
+    unsigned records;
     const char* brick;
-    const char* key;
-    const char* expected;
+    BrickEffects expected;
 };
 
 // When a brick has two records, the later one hides the earlier completely: a hitname set only in
 // the first is not found. Names, keys and values are taken literally, with their blanks and case,
 // and a value with two names comes back unsplit.
 const LookupCase kLookups[] = {
-    {"a value holds two names", "brick=brick_aa_001\ndeadname=dead1:dead2\n", "brick_aa_001",
-     "deadname", "dead1:dead2"},
-    {"a blank before = makes another key", "brick=brick_aa_001\nhitname =hit1\n", "brick_aa_001",
-     "hitname", ""},
-    {"keys are compared with case", "brick=brick_aa_001\nHitName=hit1\n", "brick_aa_001", "hitname",
-     ""},
-    {"a line before any brick is ignored", "hitname=hit1\nbrick=brick_aa_001\n", "brick_aa_001",
-     "hitname", ""},
-    {"the later record of a brick wins", "brick=b\nhitname=one\nbrick=b\ndeadname=two\n", "b",
-     "hitname", ""},
-    {"the later record wins where set", "brick=b\nhitname=one\nbrick=b\nhitname=two\n", "b",
-     "hitname", "two"},
-    {"a later line for a key replaces", "brick=b\nhitname=one\nhitname=two\n", "b", "hitname",
-     "two"},
-    {"the value keeps later =", "brick=b\nexplodename=a=b\n", "b", "explodename", "a=b"},
-    {"a bare brick line starts a nameless record", "brick\nhitname=x\n", "brick", "hitname", ""},
-    {"brick= starts an empty name", "brick=\nhitname=x\n", "", "hitname", "x"},
-    {"carriage returns end lines", "brick=b\r\nfireballname=f\r\n", "b", "fireballname", "f"},
-    {"a last line without line feed", "brick=b\nhitname=last", "b", "hitname", "last"},
-    {"an unknown key gives nothing", "brick=b\nhitname=h\n", "b", "bogus", ""},
-    {"blanks stay in values", "brick=b\nhitname= h \n", "b", "hitname", " h "},
+    {"all four keys, in any order",
+     "brick=b\nfireballname=f\nexplodename=e\ndeadname=d\nhitname=h\n", 1, "b",
+     {"h", "d", "e", "f"}},
+    {"a value holds two names", "brick=brick_aa_001\ndeadname=dead1:dead2\n", 1,
+     "brick_aa_001", {"", "dead1:dead2", "", ""}},
+    {"a blank before = makes another key", "brick=brick_aa_001\nhitname =hit1\n", 1,
+     "brick_aa_001", kNoEffects},
+    {"keys are compared with case", "brick=brick_aa_001\nHitName=hit1\n", 1,
+     "brick_aa_001", kNoEffects},
+    {"brick names are compared with case", "brick=B\nhitname=h\n", 1, "b", kNoEffects},
+    {"blanks stay in brick names", "brick= b\nhitname=h\n", 1, "b", kNoEffects},
+    {"a line before any brick is ignored", "hitname=hit1\nbrick=brick_aa_001\n", 1,
+     "brick_aa_001", kNoEffects},
+    {"the later record of a brick wins", "brick=b\nhitname=one\nbrick=b\ndeadname=two\n", 2,
+     "b", {"", "two", "", ""}},
+    {"the later record wins where set", "brick=b\nhitname=one\nbrick=b\nhitname=two\n", 2,
+     "b", {"two", "", "", ""}},
+    {"a later empty record hides all four keys",
+     "brick=b\nhitname=h\ndeadname=d\nexplodename=e\nfireballname=f\nbrick=b\n", 2, "b",
+     kNoEffects},
+    {"a later line for a key replaces", "brick=b\nhitname=one\nhitname=two\n", 1,
+     "b", {"two", "", "", ""}},
+    {"the value keeps later =", "brick=b\nexplodename=a=b\n", 1, "b", {"", "", "a=b", ""}},
+    {"a bare brick line starts a nameless record", "brick\nhitname=x\n", 1, "brick", kNoEffects},
+    {"brick= starts an empty name", "brick=\nhitname=x\n", 1, "", {"x", "", "", ""}},
+    {"carriage returns end lines", "brick=b\r\nfireballname=f\r\n", 1, "b", {"", "", "", "f"}},
+    {"a last line without line feed", "brick=b\nhitname=last", 1, "b", {"last", "", "", ""}},
+    {"an unknown key is passed over", "brick=b\nbogus=x\nhitname=h\n", 1, "b", {"h", "", "", ""}},
+    {"blanks stay in values", "brick=b\nhitname= h \n", 1, "b", {" h ", "", "", ""}},
 };
 
 TEST_F(EffectTableTest, LookupFollowsTheTableLineByLine)
@@ -70,8 +110,18 @@
         // Rows reuse brick names such as b, so each must start from an empty table.
         mLogic.ClearEffects();
         mLogic.ReadEffectsText(c.table);
-        EXPECT_EQ(c.expected, mLogic.FindEffect(c.brick, c.key));
-    }
+        EXPECT_EQ(c.records, mLogic.EffectTable.size());
+        ExpectEffects(c.brick, c.expected);
+    }
+}
+
+TEST_F(EffectTableTest, AnUnknownKeyFindsNothingInAFullRecord)
+{
+    // The file may even set the unknown key; the lookup still knows only the four real ones.
+    mLogic.ReadEffectsText(
+        "brick=b\nhitname=h\ndeadname=d\nexplodename=e\nfireballname=f\nbogus=x\n");
+    EXPECT_EQ("", mLogic.FindEffect("b", "bogus"));
+    ExpectEffects("b", {"h", "d", "e", "f"});
 }
 
 TEST_F(EffectTableTest, KeyAndValueSplitAtTheFirstSeparator)
@@ -94,8 +144,15 @@
     // the three brick lines make records.
     mLogic.ReadEffectsText("junk\nbrick=a\nhitname=1\nbrick=b\n\n# note\nbrick=c\n");
     ASSERT_EQ(3u, mLogic.EffectTable.size());
-    EXPECT_EQ("a", mLogic.EffectTable.front()->BrickName);
-    EXPECT_EQ("c", mLogic.EffectTable.back()->BrickName);
+    std::string order;
+    for (const EffectRecord* record : mLogic.EffectTable) {
+        order += record->BrickName + " ";
+    }
+    EXPECT_EQ("a b c ", order);
+    // The one value belongs to the brick line above it and to no other.
+    ExpectEffects("a", {"1", "", "", ""});
+    ExpectEffects("b", kNoEffects);
+    ExpectEffects("c", kNoEffects);
 }
 
 TEST_F(EffectTableTest, AnOverlongLineEndsTheReadingAndKeepsWhatCameBefore)
@@ -109,9 +166,9 @@
     ASSERT_EQ(2u, mLogic.EffectTable.size());
     // What was read for b before the long line stays usable. The long line itself is dropped, not
     // stored in shortened form, and brick=c after it is never reached.
-    EXPECT_EQ("d", mLogic.FindEffect("b", "deadname"));
-    EXPECT_EQ("", mLogic.FindEffect("b", "hitname"));
-    EXPECT_EQ("", mLogic.FindEffect("c", "hitname"));
+    ExpectEffects("a", {"h", "", "", ""});
+    ExpectEffects("b", {"", "d", "", ""});
+    ExpectEffects("c", kNoEffects);
 }
 
 TEST_F(EffectTableTest, ALineOfExactly254CharactersIsRead)
@@ -145,9 +202,11 @@
 {
     // One record is loaded first, to show that a file that cannot be opened neither clears the
     // table nor adds to it.
-    mLogic.ReadEffectsText("brick=a\n");
+    mLogic.ReadEffectsText("brick=a\nhitname=h\nfireballname=f\n");
     mLogic.ReadEffects("/nonexistent/folder/effect.txt");
     EXPECT_EQ(1u, mLogic.EffectTable.size());
+    // The record keeps its values too, not only its place.
+    ExpectEffects("a", {"h", "", "", "f"});
 }
 
 TEST_F(EffectTableTest, TheFileIsReadByItsBackslashedName)
@@ -156,9 +215,14 @@
     ASSERT_EQ(0, mkdir(folder.Path("Data").c_str(), 0755));
     // The file on disk and the name asked for differ in case as well as in the kind of slash, and
     // the reader has to bridge both.
-    folder.WriteText("Data/Effect.txt", "brick=brick_aa_001\nhitname=hit1\n");
+    folder.WriteText("Data/Effect.txt",
+                     "brick=brick_aa_001\nhitname=hit1\ndeadname=dead1:dead2\n"
+                     "brick=brick_bb_015\nexplodename=boom\n");
     mLogic.ReadEffects(folder.Root() + "/data\\effect.txt");
-    EXPECT_EQ("hit1", mLogic.FindEffect("brick_aa_001", "hitname"));
+    // Two bricks show that the reading goes on past the first record.
+    EXPECT_EQ(2u, mLogic.EffectTable.size());
+    ExpectEffects("brick_aa_001", {"hit1", "dead1:dead2", "", ""});
+    ExpectEffects("brick_bb_015", {"", "", "boom", ""});
 }
 
 TEST_F(EffectTableTest, BothEffectsOfAValueAreCentredOnTheBrick)
@@ -175,11 +239,10 @@
     Sprite* second = gSpriteManager.PendingSprites.back();
     EXPECT_FLOAT_EQ(110.0f, first->X);
     EXPECT_FLOAT_EQ(40.0f, first->Y);
-    EXPECT_EQ("dead1", first->Name);
-    EXPECT_EQ(KindEffect, first->Kind);
+    ExpectPlainEffect(first, "dead1");
     EXPECT_FLOAT_EQ(120.0f, second->X);
     EXPECT_FLOAT_EQ(50.0f, second->Y);
-    EXPECT_EQ(0, first->Object->Frame);
+    ExpectPlainEffect(second, "dead2");
 }
 
 TEST_F(EffectTableTest, OnAnExplosiveBrickOnlyTheFirstNameIsABlast)
@@ -193,7 +256,8 @@
     gGameLogic.SpawnEffect(brick, "hitname");
     ASSERT_EQ(2u, gSpriteManager.PendingSprites.size());
     EXPECT_EQ(BehaviourBlast, gSpriteManager.PendingSprites.front()->Behaviour);
-    EXPECT_EQ(BehaviourMoving, gSpriteManager.PendingSprites.back()->Behaviour);
+    EXPECT_EQ("boom", gSpriteManager.PendingSprites.front()->Name);
+    ExpectPlainEffect(gSpriteManager.PendingSprites.back(), "smoke");
     gSpriteManager.Clear();
 
     // Clear has taken the brick away with its effects, so a new one is needed.
@@ -223,7 +287,24 @@
     Sprite* brick = AddBrick("brick_aa_001", 100, 100);
     gGameLogic.SpawnEffect(brick, "deadname");
     ASSERT_EQ(1u, gSpriteManager.PendingSprites.size());
-    EXPECT_EQ("smoke", gSpriteManager.PendingSprites.front()->Name);
+    ExpectPlainEffect(gSpriteManager.PendingSprites.front(), "smoke");
+}
+
+TEST_F(EffectTableTest, NothingIsSpawnedWhereTheTableHasNoValue)
+{
+    AddAnimation("smoke", 40, 8);
+    gGameLogic.ReadEffectsText("brick=brick_aa_001\nhitname=smoke\n");
+    Sprite* known = AddBrick("brick_aa_001", 100, 100);
+    Sprite* unknown = AddBrick("brick_bb_015", 200, 100);
+    // The first brick has a record without this key, the second has no record at all.
+    gGameLogic.SpawnEffect(known, "deadname");
+    EXPECT_TRUE(gSpriteManager.PendingSprites.empty());
+    gGameLogic.SpawnEffect(unknown, "hitname");
+    EXPECT_TRUE(gSpriteManager.PendingSprites.empty());
+    // The key that is set does spawn, so the list was not empty for want of a loaded table.
+    gGameLogic.SpawnEffect(known, "hitname");
+    ASSERT_EQ(1u, gSpriteManager.PendingSprites.size());
+    ExpectPlainEffect(gSpriteManager.PendingSprites.front(), "smoke");
 }
 
 TEST_F(EffectTableTest, AReusedEffectObjectStartsFromItsFirstCel)
